Several reasons that validate() can give are never provoked by the structure validation tests, so a check could stop working and every test would still pass. Please add cases for a centered array whose run starts past its slots, a hybrid set whose bitmap is broken, and value postings with a directory of the wrong size, a key changed under its stored prefix, a chunk with too much room, a key without identifiers, a broken posting and a wrong distinct count. The sharded map case for a refused value should also first show that the map is accepted while its value is fine.

These cases exist to prove that validate() can fail: apart from the sharded map case for a refused value, each one builds a structure, shows that it is accepted, breaks one invariant and compares the reason as a whole string. An invariant that no case breaks is therefore only assumed to be checked. If its check were deleted, nothing here would notice. So I look for reasons, and paths to a reason, that no case exercises yet.

Value postings are the largest gap. Today one case flips a bit in the directory and expects "directory prefix differs from its chunk's first prefix", and another changes the second key to 2 and expects "keys not strictly ascending". The validator in the header has more reasons than these two: a directory whose size differs from the chunks, a stored prefix that differs from its key's, a chunk size out of bounds, an empty posting that was kept and a wrong distinct count. It also returns the reason of a posting that is itself broken.

The order of the checks decides how each corruption has to look. The validator walks the entries first, then compares the distinct count, then the directory's size, and only then the directory's prefixes. A corruption that trips an earlier check would return the wrong text, so each new case has to leave everything before its own check intact.

The changed key shows this best. With keys 3 and 5, setting the second key to 2 gives the sequence 3, 2, and the key order check answers before the stored prefix is looked at. Setting the first key to 2 instead gives 2, 5, which still ascends. The prefix stored beside it is still the one computed for 3, so the answer is "stored prefix differs from its key's". Under the present cases that reason never appears, and the new case returns exactly that text.

For the directory's size I append a copy of the only prefix it holds. The directory then has two prefixes for one chunk. The first still matches the chunk, so a walk over the chunks that compares prefixes finds nothing wrong, and only the size comparison can answer. Removing the prefix would also make the sizes differ, but if the size check were lost, the comparison after it would read past the end of the vector. A test that fails cleanly is better than one that depends on undefined behaviour.

The chunk's bound can be broken without touching any entry. A chunk may hold at most kChunk entries and may not reserve room for more than that. Calling reserve with kChunk + 1 moves the two entries to a larger block and leaves keys, prefixes and count correct, so the excess room is the only fault. Filling a chunk past its limit by hand would need many more lines and could easily disturb the order as well.

An empty posting arises when the identifier is removed directly from the posting, because the removal then bypasses the code in ValuePostings that erases an emptied key. The key 5 keeps its place and its prefix, and its posting holds nothing. The distinct count still matches the number of entries, so the empty posting is the only thing left to report.

The broken posting checks that a reason is passed on. I put 40 identifiers, the multiples of 7 from 0 to 273, under one key and swap slots 10 and 11 of the posting's array, which turns 70, 77 into 77, 70. The expected text is the posting's own "array posting not strictly ascending". This is the same idea as the hybrid set case that expects the centered array's reason, so a structure that replaced the inner text with one of its own would fail here.

The distinct count needs only an increment. StructureTestAccess already offers distinct() for this purpose, just as it offers start() for the centered array, so no header has to change for either case.

The centered array has a case for a length that overruns the slots, but none for a start that lies beyond them. These are two halves of one condition. With four slots and a start of 5, the remaining room is computed as 4 - 5 in size_t and wraps to the largest value, so a length of 1 fits into it easily. Only the comparison of the start itself catches this. I choose 5 rather than 4 because a start of 4 leaves a room of 0, which the length comparison would refuse without any help from the other half. Both halves share the reason "centered array run outside its slots", so the case gets a name of its own.

The hybrid set is tested only in its array form. Its bitmap form needs enough identifiers to leave the array for certain, and five cannot fit into a CenteredArray<4>. I use 1, 2, 3, 4 and 70000, because the last falls under another high-16-bit key and gives the bitmap a second container. The validator of the set probably hands on the bitmap's own reason, as it does for the array, and its header says that it checks the array or bitmap of the current state. The expected text is therefore "bitmap container keys not strictly ascending".

Breaking that bitmap takes the same three swaps as the plain bitmap case: keys, containers and typecodes together. Repeating them would leave two copies that must stay in step, and forgetting the typecodes in one of them would make the library read a container as the wrong type wherever the two types differ. I move the swaps into a small helper that both cases call. The plain bitmap case keeps its values, its validity check and its expected text.

The sharded map case for a refused value has a different weakness. It stores -1 from the start and validates once, so it never shows that the same map passes with an acceptable value. A validate() that ran into the refusal branch for any value would still satisfy it. I store 1 first, expect "<valid>", then overwrite the value with -1 in the same shard and validate again with the same callback. The first call gives "<valid>" and the second gives "negative count", so the difference comes from the value alone. The write guard is a temporary that ends with its statement, so no shard is still locked when validate() takes its read locks.

Two limits remain to respect. Case names become test names once spaces and apostrophes are replaced, so each new name has to be distinct and use no other punctuation. The expected texts have to match the validators character for character, and I take them from the headers or from cases that already expect the same text. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -63,6 +63,16 @@
     if (!valid_first) return std::string("<invalid before corruption>"); \
   } while (0)
 
+// Breaks the order of a bitmap's first two containers, which it must have. Keys, containers and
+// typecodes are parallel arrays. Swapping all three keeps each container with its own key and
+// type, so the order is the only thing wrong.
+void swap_first_containers(Bitmap& b) {
+  roaring_array_t& ra = A::raw(b)->high_low_container;
+  std::swap(ra.keys[0], ra.keys[1]);
+  std::swap(ra.containers[0], ra.containers[1]);
+  std::swap(ra.typecodes[0], ra.typecodes[1]);
+}
+
 // Called while the tests are being registered, before any of them runs. The lambdas capture
 // nothing from here, so they stay usable after this function returns.
 std::vector<Case> cases() {
@@ -73,12 +83,7 @@
          // 4464 under key 1. That gives the two containers the swap needs.
          Bitmap b{1, 70000};
          EXPECT_VALID_FIRST(b);
-         roaring_array_t& ra = A::raw(b)->high_low_container;
-         // Keys, containers and typecodes are parallel arrays. Swapping all three keeps each
-         // container with its own key and type, so the order is the only thing wrong.
-         std::swap(ra.keys[0], ra.keys[1]);
-         std::swap(ra.containers[0], ra.containers[1]);
-         std::swap(ra.typecodes[0], ra.typecodes[1]);
+         swap_first_containers(b);
          return broken_invariant(b);
        },
        "bitmap container keys not strictly ascending"},
@@ -113,6 +118,17 @@
          // Only the length changes. The run still begins where the single insert put it, so its
          // claimed end now lies beyond the slots.
          A::len(a) = 4;
+         return broken_invariant(a);
+       },
+       "centered array run outside its slots"},
+      {"centered array run starting past its slots",
+       [] {
+         CenteredArray<4> a;
+         a.insert(1);
+         EXPECT_VALID_FIRST(a);
+         // With a start of 5 the room behind it, 4 - 5, wraps around to a huge number that any
+         // length fits into. Only a check of the start itself can notice this.
+         A::start(a) = CenteredArray<4>::capacity() + 1;
          return broken_invariant(a);
        },
        "centered array run outside its slots"},
@@ -130,6 +146,18 @@
          return broken_invariant(s);
        },
        "centered array run not strictly ascending"},
+      {"hybrid set with a broken bitmap",
+       [] {
+         // Five identifiers do not fit the array of four, so the set must hold a bitmap. 70000
+         // gives that bitmap its second container.
+         HybridSet s = HybridSet::single(1);
+         for (uint32_t id : {2u, 3u, 4u, 70000u}) s.add(id);
+         EXPECT_VALID_FIRST(s);
+         // The expected text is the bitmap's own reason, which the set must pass on.
+         swap_first_containers(std::get<Bitmap>(A::data(s)));
+         return broken_invariant(s);
+       },
+       "bitmap container keys not strictly ascending"},
       {"number on both sides of a slice",
        [] {
          NumericalBitmap bm;
@@ -297,6 +325,18 @@
          return broken_invariant(vp);
        },
        "directory prefix differs from its chunk's first prefix"},
+      {"value postings directory of the wrong size",
+       [] {
+         ValuePostings<int64_t> vp;
+         vp.add(3, 1);
+         vp.add(5, 2);
+         EXPECT_VALID_FIRST(vp);
+         // Repeats the only prefix. The first one still matches its chunk, so comparing the
+         // prefixes chunk by chunk cannot notice the extra one.
+         A::firsts(vp).push_back(A::firsts(vp)[0]);
+         return broken_invariant(vp);
+       },
+       "directory size differs from the chunks"},
       {"value postings keys out of order",
        [] {
          ValuePostings<int64_t> vp;
@@ -309,6 +349,63 @@
          return broken_invariant(vp);
        },
        "keys not strictly ascending"},
+      {"value postings key changed under its prefix",
+       [] {
+         ValuePostings<int64_t> vp;
+         vp.add(3, 1);
+         vp.add(5, 2);
+         EXPECT_VALID_FIRST(vp);
+         // The keys become 2, 5 and still ascend, but the prefix stored for the first one is
+         // that of 3.
+         A::chunks(vp)[0][0].key = 2;
+         return broken_invariant(vp);
+       },
+       "stored prefix differs from its key's"},
+      {"value postings chunk with too much room",
+       [] {
+         ValuePostings<int64_t> vp;
+         vp.add(3, 1);
+         vp.add(5, 2);
+         EXPECT_VALID_FIRST(vp);
+         // The two entries move to the larger block unchanged, which leaves the room as the only
+         // fault.
+         A::chunks(vp)[0].reserve(ValuePostings<int64_t>::kChunk + 1);
+         return broken_invariant(vp);
+       },
+       "chunk size out of bounds"},
+      {"value postings key without identifiers",
+       [] {
+         ValuePostings<int64_t> vp;
+         vp.add(3, 1);
+         vp.add(5, 2);
+         EXPECT_VALID_FIRST(vp);
+         // Removing through the posting bypasses ValuePostings::remove(), which would have erased
+         // the key 5 along with its last identifier.
+         A::chunks(vp)[0][1].ids.remove(2);
+         return broken_invariant(vp);
+       },
+       "empty posting kept"},
+      {"value postings with a broken posting",
+       [] {
+         ValuePostings<int64_t> vp;
+         for (uint32_t id = 0; id < 40; ++id) vp.add(3, id * 7);
+         EXPECT_VALID_FIRST(vp);
+         // The expected text is the posting's own reason, which the value postings must pass on.
+         auto& ids = A::chunks(vp)[0][0].ids;
+         std::swap(A::small(ids)[10], A::small(ids)[11]);
+         return broken_invariant(vp);
+       },
+       "array posting not strictly ascending"},
+      {"value postings distinct count off",
+       [] {
+         ValuePostings<int64_t> vp;
+         vp.add(3, 1);
+         vp.add(5, 2);
+         EXPECT_VALID_FIRST(vp);
+         ++A::distinct(vp);
+         return broken_invariant(vp);
+       },
+       "distinct count differs from the entries"},
       {"relation link without its mirror",
        [] {
          M2MU32 m;
@@ -366,17 +463,23 @@
       {"entry refused by the value check",
        [] {
          ShardedHashMap<Key, int> map;
-         // The key is in its proper shard, so the negative value is the only thing left to refuse.
-         map.get_shard(Key{1}.cached_hash())->emplace(Key{1}, -1);
-         const char* reason = "";
+         const Key k{1};
+         map.get_shard(k.cached_hash())->emplace(k, 1);
          // The callback explains a refusal through `why`, and validate() must carry that text out
          // to `reason`.
-         const bool ok = map.validate(&reason, [](const Key&, int v, const char** why) {
-           if (v >= 0) return true;
-           *why = "negative count";
-           return false;
-         });
-         return ok ? std::string("<valid>") : std::string(reason);
+         auto valid = [&] {
+           const char* reason = "";
+           const bool ok = map.validate(&reason, [](const Key&, int v, const char** why) {
+             if (v >= 0) return true;
+             *why = "negative count";
+             return false;
+           });
+           return ok ? std::string("<valid>") : std::string(reason);
+         };
+         EXPECT_EQ(valid(), "<valid>");
+         // The key stays in its proper shard, so the negative value is the only thing to refuse.
+         map.get_shard(k.cached_hash())->at(k) = -1;
+         return valid();
        },
        "negative count"},
       {"interned name with a stale hash",
